The Mathematics tests judge a finished match mostly by its result texts and ranks, so a match whose texts disagree with the problems actually won could still pass. In the ranked bot matches and the scripted matches, the final texts and seat scores should agree with the problems' own records of winner, presses and completion.

Three more behaviours need cases:
- with four seats, a problem nobody solves stays open until the last seat has pressed;
- each pad shows that problem's answers;
- a won problem records the seconds from its answers to the winning press.

The final figure these tests have for a seat is what `WonIn` returns. It finds the first digit in a result text and hands the rest to `std::stoi`, or gives -1 when there is no digit. That is a sound way to read a text, but the text is the last product of a chain. A press marks a problem, the seat's score goes up, the ranking runs, and only then is a text written.

The bot matches show the gap most clearly. Their `onFrame` copies the win count and the questions, and the run then goes through `BotRun::Play`. Nothing collected there says who won which problem. If a score were raised twice for one problem, the text would repeat the wrong score and the rank would follow it, so the checks on the results would agree with one another and still be wrong.

The independent source already exists. `ProblemInfo` holds `Winner`, `Completed`, `Tries` and `Time` for each problem, and `GameProblems()` and `Round()` give read access to them. `Seats()` gives the scores. Counting the problems whose `Winner` is a seat's colour yields a number that does not pass through the score or the text, so all three can be compared.

The copy has to be taken at the right moment. Once `BotRun::Play` returns, the level may be gone, so reading it there is unsafe. `Ledger::Read` therefore runs from `onFrame` and does nothing until `IsEnded()` is true. `Level` describes that state as the hand-over being scheduled or done, and the end delay leaves frames in which the level still exists. Later frames either copy the same final state again or find no level and leave the copy alone.

I copy only the problems up to and including `Round()`. The tests already treat `Round()` as the index of the current problem, and an entry beyond it, if one ever existed, would not have been played. This lets me require that every copied problem is completed, with no exception for the last one.

I considered adding a reading step and a block of checks to each test. That would repeat the same code five times, and a later test could easily forget half of it. `PlayBooked` takes the request, wraps whatever script it carries, plays it and compares the result. A test that already has a script keeps it, because the wrapper calls it first with the same time and then reads the level. Each converted test changes only the call that plays the match.

`ExpectBooked` is a separate void function because the fatal `ASSERT_` macros need one, while `PlayBooked` has to return the result. When a run does not end, `PlayBooked` skips the comparison. The caller's own `ASSERT_TRUE(out.ended)` then reports the reason, without a second and less useful failure about an empty ledger.

The rules for one problem are short. It must be completed, with at least one press and no more presses than there are seats, because `PinPad::Click` is documented as taking one press per seat and problem. If nobody won it, the number of presses must equal the number of seats. A late press on a solved problem may still be counted, so for a won problem I check only the range. The winner of the last problem must also hold rank 0, since the match ends when a seat reaches the win count.

Take a two-seat match whose problems have the winners -1, 0, 1, 0 and 0. Seat 0 has three wins and seat 1 has one. Suppose the text for seat 0 contains 4 because its score was raised once too often. `WonIn` returns 4, and the present bot checks have no count of winners to set against it. With the ledger, `WonBy` gives 3, so both the score and the text fail against it, and the trace names the seat.

The rule for an unsolved problem deserves a scripted case of its own, because two seats cannot tell "closes when everybody has pressed" from "closes on the second press". I use four people and let each press a wrong answer in the first round, recording `Tries` and `Completed` after every press. The expected values are 1, 2, 3, 4 and false, false, false, true, with `Winner` still -1. In later rounds one seat answers correctly, so the match reaches its end and also goes through the ledger comparison.

The same case is a good place to check the pads. `SetAnswers` shuffles the answers for each pad, so comparing positions would be wrong, and demanding that two orders differ would be just as wrong, because a shuffle may repeat an order. `ShownOn` sorts the labels, and the test compares them with the sorted answers of the problem. This happens before anyone presses in that round, so it does not depend on what a press may do to a button.

`Time` is documented as the seconds from the answers to the winning press. In its test, Green answers wrongly as soon as a problem opens, and Blue answers correctly after one second in round 0, two in round 1, and so on. If the losing press stopped the clock, `Time` would be near 0 instead of near 1 in round 0. The growing wait also exposes a value carried over from an earlier round. I allow a tenth of a second, which is six frames at the rate `BotRun` ticks and far less than the one-second step between rounds.

I read `Time` directly after Blue's click. The script presses only while `Completed` is false, so each round gets exactly one recorded winning press. The test also requires at least two recorded rounds, because an empty map would make its loop pass without checking anything.

Only the tests gain anything here; the game itself keeps its behaviour. The new helpers need `std::count_if`, `std::sort` and `std::move`, so `<algorithm>` and `<utility>` join the includes. The existing expectations in the converted tests all stay, and the comparison comes on top of them. What I rely on most is the documented meaning of `Time` and the closing rule for more than two seats, and if either proves false, that is exactly what these cases should reveal.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,70 @@
     return digits == std::string::npos ? -1 : std::stoi(result.substr(digits));
 }
 
+// The answers the pad's buttons show, sorted: every pad shuffles an order of its own.
+std::vector<std::string> ShownOn(PinPad* pad) {
+    std::vector<std::string> shown;
+    for (auto& b : pad->buttons)
+        if (b) shown.push_back(b->Answer());
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// The problems played and the seats' scores, copied once the match has ended and while the
+// level still exists.
+struct Ledger {
+    std::vector<ProblemInfo> problems;
+    std::map<Players, int> scores;
+
+    void Read(Mathematics* m) {
+        if (!m || !m->IsEnded()) return;
+        const auto& all = m->GameProblems();
+        problems.assign(all.begin(), all.begin() + m->Round() + 1);
+        for (const auto& seat : m->Seats()) scores[seat->player] = seat->score;
+    }
+    int WonBy(Players colour) const {
+        return int(std::count_if(problems.begin(), problems.end(),
+                                 [colour](const ProblemInfo& info) { return info.Winner == int(colour); }));
+    }
+};
+
+// The problems' own records agree with the scores, the result texts and the winner.
+void ExpectBooked(const Ledger& ledger, const BotRun::Result& out) {
+    const int seats = int(out.game.players.size());
+    ASSERT_FALSE(ledger.problems.empty());
+    for (std::size_t i = 0; i < ledger.problems.size(); ++i) {
+        SCOPED_TRACE("problem " + std::to_string(i));
+        const ProblemInfo& info = ledger.problems[i];
+        EXPECT_TRUE(info.Completed);
+        EXPECT_GE(info.Tries, 1);
+        EXPECT_LE(info.Tries, seats);  // one press per seat
+        if (info.Winner < 0) {
+            EXPECT_EQ(info.Tries, seats) << "closed unsolved before every seat pressed";
+        }
+    }
+    for (const auto& p : out.game.players) {
+        SCOPED_TRACE("seat " + std::to_string(int(p.player)));
+        ASSERT_TRUE(ledger.scores.count(p.player));
+        const int won = ledger.WonBy(p.player);
+        EXPECT_EQ(ledger.scores.at(p.player), won);
+        EXPECT_EQ(WonIn(p.result), won) << p.result;
+    }
+    // The win that ends the match is the last problem's.
+    EXPECT_EQ(out.RankOf(Players(ledger.problems.back().Winner)), 0);
+}
+
+// Plays the request, its script included, and holds the result against the problems' records.
+BotRun::Result PlayBooked(BotRun::Request request) {
+    Ledger ledger;
+    request.onFrame = [&ledger, script = std::move(request.onFrame)](double t) {
+        if (script) script(t);
+        ledger.Read(Running());
+    };
+    auto out = BotRun::Play(request);
+    if (out.ended) ExpectBooked(ledger, out);  // else the caller reports out.error
+    return out;
+}
+
 BotRun::Request Request(int bots, Difficult difficulty, std::uint32_t seed) {
     BotRun::Request r;
     r.level = "Mathematics";
@@ -96,7 +162,7 @@
         for (; seen < m->GameProblems().size(); ++seen) questions.push_back(m->GameProblems()[seen].problem.Question);
     };
     request.maxSeconds = 400;
-    const auto out = BotRun::Play(request);
+    const auto out = PlayBooked(request);
     ASSERT_TRUE(out.ended) << out.error;
     RecordProperty("simSeconds", std::to_string(out.simSeconds));
     RecordProperty("problems", std::to_string(questions.size()));
@@ -232,7 +298,7 @@
         s.winner = info->Winner;
         seen[handled] = s;
     };
-    const auto out = BotRun::Play(request);
+    const auto out = PlayBooked(request);
     ASSERT_TRUE(out.ended) << out.error;
 
     ASSERT_GE(seen.size(), 4u);
@@ -273,6 +339,71 @@
     EXPECT_NEAR(out.simSeconds - lastPress, 2.1 + 1, 0.1);
     EXPECT_EQ(out.endRuns, 1);
     EXPECT_EQ(out.handOvers, 1);
+}
+
+TEST_F(MathematicsTest, AnUnsolvedProblemStaysOpenUntilTheLastOfFourSeatsHasPressed) {
+    auto request = Request(0, Difficult::Medium, 7);
+    request.people = {Players(0), Players(1), Players(2), Players(3)};
+    request.maxSeconds = 300;
+    std::vector<int> tries;       // of the first problem, after each seat's press
+    std::vector<bool> completed;
+    int winner = -2;
+    int handled = -1;
+    request.onFrame = [&](double) {
+        auto* m = Running();
+        const ProblemInfo* info = Open(m);
+        if (!info || m->Round() == handled) return;
+        handled = m->Round();
+        std::vector<std::string> answers(info->problem.Answers.begin(), info->problem.Answers.end());
+        std::sort(answers.begin(), answers.end());
+        for (Players colour : request.people)
+            EXPECT_EQ(ShownOn(PadOf(m, colour)), answers) << "round " << handled << " seat " << int(colour);
+        if (handled > 0) {
+            PadOf(m, Players(3))->ClickButton(info->problem.Correct);
+            return;
+        }
+        for (Players colour : request.people) {
+            PadOf(m, colour)->ClickButton(WrongAnswer(*info));
+            tries.push_back(info->Tries);
+            completed.push_back(info->Completed);
+        }
+        winner = info->Winner;
+    };
+    const auto out = PlayBooked(request);
+    ASSERT_TRUE(out.ended) << out.error;
+    EXPECT_EQ(tries, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(completed, (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(winner, -1);
+    EXPECT_EQ(out.RankOf(Players(3)), 0);
+}
+
+TEST_F(MathematicsTest, AWonProblemRecordsTheSecondsFromItsAnswersToTheWinningPress) {
+    auto request = Request(0, Difficult::Medium, 9);
+    request.people = {Players::Blue, Players::Green};
+    request.maxSeconds = 300;
+    std::map<int, double> waited;   // round -> seconds from its answers to Blue's press
+    std::map<int, float> recorded;  // round -> the problem's own time
+    int handled = -1;
+    double openedAt = 0;
+    request.onFrame = [&](double t) {
+        auto* m = Running();
+        const ProblemInfo* info = Open(m);
+        if (!info) return;
+        if (m->Round() != handled) {
+            handled = m->Round();
+            openedAt = t;
+            PadOf(m, Players::Green)->ClickButton(WrongAnswer(*info));  // must not stop the clock
+        }
+        // Each round waits a second longer than the one before.
+        if (info->Completed || t - openedAt < 1 + handled) return;
+        PadOf(m, Players::Blue)->ClickButton(info->problem.Correct);
+        waited[handled] = t - openedAt;
+        recorded[handled] = info->Time;
+    };
+    const auto out = PlayBooked(request);
+    ASSERT_TRUE(out.ended) << out.error;
+    ASSERT_GE(waited.size(), 2u);
+    for (const auto& [round, seconds] : waited) EXPECT_NEAR(recorded[round], seconds, 0.1) << round;
 }
 
 TEST_F(MathematicsTest, TouchesReachOnlyAPersonsButtonsOfAnOpenProblem) {
@@ -331,7 +462,7 @@
         }
         if (auto at = ButtonAt(blue, info->problem.Correct)) m->Touch(*at);
     };
-    const auto out = BotRun::Play(request);
+    const auto out = PlayBooked(request);
     ASSERT_TRUE(out.ended) << out.error;
     EXPECT_TRUE(checks.touchedEarly);
     EXPECT_EQ(checks.triesAtOpen, 0);
@@ -375,7 +506,7 @@
         // Round 0: the person presses only after the bot; later rounds one second in.
         personAt = handled == 0 ? t + 26 : t + 1;
     };
-    const auto out = BotRun::Play(request);
+    const auto out = PlayBooked(request);
     ASSERT_TRUE(out.ended) << out.error;
     ASSERT_TRUE(botPressed.count(0));
     // Never before its longest wait (5 s at least) and its delay (5 s at least) have run.
@@ -416,7 +547,7 @@
             }
         }
     };
-    const auto out = BotRun::Play(request);
+    const auto out = PlayBooked(request);
     ASSERT_TRUE(out.ended) << out.error;
     ASSERT_TRUE(resumed);
     EXPECT_EQ(roundAtResume, roundAtPause);
